The PostgreSQL index test compares the two databases only for every stream at once. No stream pattern, no quality and no window other than 2005 to 2026 is ever asked for. The reduced reading of rows that serves availability is not exercised, and the compared row text leaves out quality and sample rate. A difference in how PostgreSQL narrows a selection would therefore go unseen. We want both databases shown to agree for each recorded stream and quality, including at the edges of its recorded time, and the reduced reading shown to agree with whole rows.

The test writes the same recordings into a SQLite file and a PostgreSQL database, renders each index as text through Everything, and expects the two texts to be equal. What it asks for is very wide, though. Extents is called with an empty Selection, Summaries with an empty list of patterns, and Rows with a Selection that has only a Window from 2005-01-01 to 2026-01-01. Streams and Qualities are never filled in.

That matters because the selection is probably where the two engines differ most. A Selection has to become conditions in SQL, or a filter after it, and both time comparison and pattern matching depend on column types. The last check of the test shows that starttime is a timestamp with time zone and timespans a numrange array in PostgreSQL, while index_text.h describes plain text forms. A strict comparison that is right on one column type can be wrong on the other, and a window of twenty-one years never comes near such a boundary.

There are two smaller gaps of the same sort. IndexReader::Rows takes a RowParts argument, and the call here leaves it at Whole, so the Coverage reading that availability uses is not compared. The text of a row also has the stream, file, bytes, hash, time index, spans and times, but neither R.Quality nor R.SampleRate. A row that came back from PostgreSQL with the wrong quality would pass unless the extents happened to show it.

I make Everything take the Selection and pass it to Extents and Rows, with its Streams going to Summaries, which accepts patterns but no window. The test then calls it once for each of a list of choices. The alternative is a second test case for selections, but that would start a second server and write the recordings again just to put more questions to the same data. One loop over choices after the existing setup is cheaper and keeps the comparison in one form.

The first two choices preserve what is checked today. An empty Selection gives all extents and all summaries, and now all rows too. The 2005 to 2026 window gives the same rows as before, and now narrows the extents as well. Nothing that is compared at present is lost, because each part of the old text appears in one of these two.

For the narrow choices I prefer to derive them from the index rather than write codes and dates into the test. For each extent that SQLite gives, Choices takes its StreamId as a pattern and its Quality, first without a window. It then adds two windows of one second: one that ends exactly at Earliest and one that begins exactly at Latest. Hard-coded stream names would tie the test to details of the recordings, and a mistyped name would select nothing on both sides and still compare equal.

Those windows sit on the boundaries the header defines. Window is [Start, End), and a row counts when its samples, each lasting one sample period, share time with it. As an example, take an extent of CH.BALST..LHE whose Earliest is 2025-11-10T00:00:00. The present lines only ever see its rows through the window that starts in 2005. The new choice runs from 23:59:59 on the day before to 00:00:00, so a row starting at that instant must be left out. An engine that compared with "less than or equal" would include it, and the two texts would differ.

The window that begins at Latest tests the other side. The last sample still lasts one period from that instant, so its row should be selected. I do not assert the presence or absence of particular rows for these windows, since another section of the same stream may reach into them, and a sample rate of zero would have no period. Equality between the engines is the claim this test is about, and it holds in either case.

For the row text, suppose a section of that stream has quality D and a rate of one sample per second. Its line now begins "CH.BALST..LHE CH.BALST..LHE.D.2025.314". With the change it begins "CH.BALST..LHE D 1.000000 CH.BALST..LHE.D.2025.314". The rate goes through std::to_string, as it already does for extents, so both engines are compared at six decimals.

Coverage needs its own rendering. The header promises only codes, quality, times, rate and spans there, and rows of the same start time may come in any order. SampleLines therefore writes just those fields and sorts the lines, which is why algorithm is included. Comparing Coverage from each engine with Whole from SQLite is stronger than comparing the two Coverage readings with each other, because a field missing from both would otherwise go unnoticed.

An equality of two empty results proves nothing, so for each choice without a window I expect Whole to have lines. An extent exists because rows of its stream and quality exist, so this should hold, and it takes over from the present check that FromSqlite is not empty. I also add a trace with the start of the window, so that a failure inside the loop tells which boundary it came from. Both readers stay open through the loop, and since they are declared after Stopped, they are destroyed before the server is told to stop.

@@ -2,10 +2,12 @@
 // written into a PostgreSQL server of Debian's package that the test starts
 // (as an unprivileged user where it runs as root) read back through the one
 // reader give the extents, rows, spans, time index and summaries SQLite
-// gives. Skipped, saying why, where no server can start.
+// gives, for every stream at once and for each stream and quality alone, up
+// to the edges of its time. Skipped, saying why, where no server can start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "index/day_file_hold.h"
@@ -38,31 +40,67 @@
   Writer.Write(Computed, std::vector<std::string>{});
 }
 
-// Everything the reader gives, as text.
-std::string Everything(IndexReader& Reader) {
+// Everything the reader gives for a choice, as text (the summaries of its
+// streams whatever its window).
+std::string Everything(IndexReader& Reader, const Selection& Choice) {
   std::string Text;
-  Reader.Extents({}, [&](const StreamExtent& E) {
+  Reader.Extents(Choice, [&](const StreamExtent& E) {
     Text += E.StreamId() + " " + E.Quality + " " + std::to_string(E.SampleRate) + " " +
             IndexTimeText(E.Earliest) + " " + IndexTimeText(E.Latest) + " " +
             std::to_string(E.Rows) + " " + std::to_string(E.Spans) + "\n";
     return true;
   });
-  Selection Window;
-  Window.Window =
-      Interval{*viewer::ParseIsoTime("2005-01-01"), *viewer::ParseIsoTime("2026-01-01")};
-  Reader.Rows(Window, [&](const IndexRow& R) {
-    Text += R.StreamId() + " " + R.FileName + " " + std::to_string(R.ByteOffset) + " " +
+  Reader.Rows(Choice, [&](const IndexRow& R) {
+    Text += R.StreamId() + " " + R.Quality + " " + std::to_string(R.SampleRate) + " " +
+            R.FileName + " " + std::to_string(R.ByteOffset) + " " +
             std::to_string(R.Bytes) + " " + R.Hash + " " + TimeIndexText(R.TimeIndex) + " " +
             TimeSpansText(R.TimeSpans) + " " + IndexTimeText(R.Start) + " " + IndexTimeText(R.End) +
             "\n";
     return true;
   });
-  Reader.Summaries({}, [&](const StreamSummary& S) {
+  Reader.Summaries(Choice.Streams, [&](const StreamSummary& S) {
     Text += S.Network + "." + S.Station + " " + IndexTimeText(S.Earliest) + " " +
             IndexTimeText(S.Latest) + "\n";
     return true;
   });
   return Text;
+}
+
+// What the rows of a choice say of the samples there are, a line each;
+// sorted, as Coverage gives rows of the same start time in any order.
+std::vector<std::string> SampleLines(IndexReader& Reader, const Selection& Choice,
+                                     IndexReader::RowParts Parts) {
+  std::vector<std::string> Lines;
+  const auto Add = [&](const IndexRow& R) {
+    Lines.push_back(R.StreamId() + " " + R.Quality + " " + std::to_string(R.SampleRate) + " " +
+                    IndexTimeText(R.Start) + " " + IndexTimeText(R.End) + " " +
+                    TimeSpansText(R.TimeSpans));
+    return true;
+  };
+  Reader.Rows(Choice, Add, Parts);
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
+}
+
+// Every stream, at any time and over the recordings' years; then the stream
+// and quality of each extent, at any time, in the second that ends at its
+// first sample and in the one that begins at its last.
+std::vector<Selection> Choices(IndexReader& Reader) {
+  std::vector<Selection> All(2);
+  All[1].Window =
+      Interval{*viewer::ParseIsoTime("2005-01-01"), *viewer::ParseIsoTime("2026-01-01")};
+  Reader.Extents({}, [&](const StreamExtent& E) {
+    Selection Own;
+    Own.Streams.push_back(*viewer::StreamPattern::Parse(E.StreamId()));
+    Own.Qualities = E.Quality;
+    All.push_back(Own);
+    for (const Instant From : {E.Earliest - viewer::kMicrosPerSecond, E.Latest}) {
+      Own.Window = Interval{From, From + viewer::kMicrosPerSecond};
+      All.push_back(Own);
+    }
+    return true;
+  });
+  return All;
 }
 
 TEST(PostgresIndex, ReadsAsTheSqliteIndexReads) {
@@ -86,10 +124,16 @@
   drumlin::test::ScratchDirectory Scratch;
   Write(OpenSqlite(Scratch.File("timeseries.sqlite"), true));
   Write(OpenPostgres(Uri));
-  const std::string FromSqlite = Everything(*IndexReader::Open(Scratch.File("timeseries.sqlite")));
-  const std::string FromPostgres = Everything(*IndexReader::Open(Uri));
-  EXPECT_FALSE(FromSqlite.empty());
-  EXPECT_EQ(FromPostgres, FromSqlite);
+  const auto Sqlite = IndexReader::Open(Scratch.File("timeseries.sqlite"));
+  const auto Postgres = IndexReader::Open(Uri);
+  for (const Selection& Choice : Choices(*Sqlite)) {
+    SCOPED_TRACE(Choice.Window ? "window from " + IndexTimeText(Choice.Window->Start) : "any time");
+    EXPECT_EQ(Everything(*Postgres, Choice), Everything(*Sqlite, Choice));
+    const auto Whole = SampleLines(*Sqlite, Choice, IndexReader::RowParts::Whole);
+    EXPECT_TRUE(Choice.Window.has_value() || !Whole.empty());
+    EXPECT_EQ(SampleLines(*Sqlite, Choice, IndexReader::RowParts::Coverage), Whole);
+    EXPECT_EQ(SampleLines(*Postgres, Choice, IndexReader::RowParts::Coverage), Whole);
+  }
   // The field's PostgreSQL forms: times with their zone, spans as ranges.
   const auto Forms = RunShell("psql -At " + ShellQuoted(Uri) +
                                   " -c \"select pg_typeof(starttime), pg_typeof(timespans), "
